The parser-error rewording and the numeric checks in the command-line rules repeat themselves. The opening "Неверное значение параметра" is spelled out four times, the prefix test on the English text three times, and the sentence refusing a badly written number twice. The branch for conversion errors and the one for argument counts are nested inside one long function, so it is hard to see which error gets which message. Please give each of these a single home and make the choice by error type easy to read. The Russian messages, accepted values and rewritten numbers must stay as they are today.

RussianText does two jobs at once. It decides which class of CLI::ParseError it has received, and for most classes it also takes the English text apart on the spot. The RequiredError, ConversionError and ArgumentMismatch branches each open a block with a further decision inside. A reader who wants to know which errors are handled therefore has to read through all the string cutting first.

The repetition is concrete. The words "Неверное значение параметра" stand in four return statements: one for ValidationError and three for ConversionError. The test what.rfind(..., 0) == 0 appears three times, and it is an idiom that has to be decoded at each occurrence. The nesting Before(After(...), ...) appears twice, once to take the value out of "The value abc is not" and once to take the option name that follows "arguments to ". Someone who rewords the opening of the message must find all four copies.

The two number validators have a similar problem. Both match the string against a regular expression, and on failure both build a sentence that begins with "нужно" and ends with "десятичное число, задано: " plus the value. DecimalInteger assembles its sentence from a conditional fragment, while DecimalReal writes it whole. The shared shape is easy to miss, and the two sentences can drift apart.

For the validators I want one helper, RefusalUnless, which takes the pattern, the value and the description of the wanted number. It returns an empty string on a match and the full refusal otherwise, which is the convention a validator already follows. DecimalReal can return its result directly. DecimalInteger cannot, because an accepted value still has to lose its leading zeros, so it returns early only when the refusal is not empty. That test is safe because a refusal always contains fixed words, even when the value itself is empty.

I considered merging DecimalInteger and DecimalReal into one factory that takes a pattern and an optional rewriting step. That would remove a few more lines, but the integer rewriting would become a parameter that the real-number validator has to leave empty. It would also be awkward to keep the static regular expressions, which are now built once and not once per option. Sharing only the refusal keeps both validators readable and leaves those static objects where they are.

For the parser texts I add three small functions. StartsWith names the rfind idiom; I write it by hand because std::string::starts_with needs C++20, and I have no reason to assume that standard here. Between wraps the existing composition of After and Before. WrongValue holds the repeated Russian opening and appends whatever it is given.

WrongValue needs some care with its separator. Three of the four messages put a space after the opening and then the option, but the fallback for an unknown conversion text puts a colon straight after it, because no option name has been picked out. If the function always added a space, the fallback would come out as "параметра : ...". Passing the option and the detail as two arguments would need a special case for the missing option. I therefore let the caller supply the rest of the message with its own separator, and I state that in the comment.

With those in place, the three branches that contain decisions become RequiredText, ConversionText and MismatchText, each taking the English text. RussianText is then a flat sequence in which one line answers one error class, in the same order as before. A table of handlers would be another option, but dynamic_cast needs a static type for each row, so a table would need more machinery than five plain if statements.

An example shows that the conversion wording holds. For "The value abc is not an allowed value for N", the present code takes "N" after " for " and "abc" between "The value " and " is not", and returns "Неверное значение параметра N: abc". The new code passes " N: abc" to WrongValue and gets the same string. For "Could not convert: N = abc", both versions give "Неверное значение параметра N = abc".

The validators can be checked in the same way. An unsigned option given "0x10" fails kUnsigned, and the present lines produce "нужно целое неотрицательное десятичное число, задано: 0x10". RefusalUnless joins "нужно ", the description "целое неотрицательное десятичное число" and ", задано: 0x10", which is the same sentence. For "010" the pattern matches, the refusal is empty, and control goes on to the sign and leading-zero code exactly as it does now.

One tempting simplification I leave out. For ValidationError, the code cuts the text at the first ": " and then joins the halves with ": " again, which gives back the original text whenever the separator is present. When it is absent, however, Before and After each return the whole text, so the text comes out twice. The parser probably always supplies the separator, but using the text directly would change that odd case, and this work is meant to leave the output alone. Missing markers elsewhere also behave as before, because Between keeps the order of the two cuts.

Both veltrum-tool and veltrum-rules report their parse errors through ReportParseError, so a slip in wording would show in both programs. Tests should pin complete strings, not fragments: a missing subcommand, a missing option, both known conversion wordings and the fallback with its colon. They should also cover the two argument-count wordings, where the name follows "arguments to " or stands before the first colon. On the validator side, I would pin the signed, unsigned and real refusals, and that "-007" still becomes "-7". The signatures that other files call are not affected, and no new include is needed.

@@ -15,6 +15,13 @@
 namespace veltrum::tool {
 namespace {
 
+// Checks how a number is written: an empty string when the whole of s matches the pattern, else the
+// error text, which names the kind of number that was wanted.
+std::string RefusalUnless(const std::regex& pattern, const std::string& s, const std::string& kind) {
+  if (std::regex_match(s, pattern)) return {};
+  return "нужно " + kind + ", задано: " + s;
+}
+
 // A whole number in decimal (without a sign for an unsigned option, which would wrap -1 round);
 // leading zeros are dropped, since the parser reads "010" as octal.
 CLI::Validator DecimalInteger(bool isSigned) {
@@ -23,8 +30,10 @@
   return CLI::Validator(
       [isSigned](std::string& s) -> std::string {
         static const std::regex kSigned("[+-]?[0-9]+"), kUnsigned("[+]?[0-9]+");
-        if (!std::regex_match(s, isSigned ? kSigned : kUnsigned))
-          return std::string(isSigned ? "нужно целое" : "нужно целое неотрицательное") + " десятичное число, задано: " + s;
+        const std::string refusal = isSigned
+                                        ? RefusalUnless(kSigned, s, "целое десятичное число")
+                                        : RefusalUnless(kUnsigned, s, "целое неотрицательное десятичное число");
+        if (!refusal.empty()) return refusal;
         const std::size_t sign = s[0] == '+' || s[0] == '-' ? 1 : 0;
         // "-007" becomes "-7" and "+010" becomes "10"; "000" has no other digit and becomes "0".
         const std::size_t digits = s.find_first_not_of('0', sign);
@@ -39,8 +48,7 @@
       [](std::string& s) -> std::string {
         // Accepts "5.", ".5" and "1e3"; "nan", "inf" and "0x10" do not match.
         static const std::regex kDecimal("[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)([eE][+-]?[0-9]+)?");
-        if (!std::regex_match(s, kDecimal)) return "нужно десятичное число, задано: " + s;
-        return {};
+        return RefusalUnless(kDecimal, s, "десятичное число");
       },
       "DECIMAL");
 }
@@ -60,6 +68,10 @@
   }
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
 // The part of the parser's English text after a marker, or the whole text.
 std::string After(const std::string& text, const std::string& marker) {
   // A missing marker yields the whole text, so an unexpected wording still reaches the user.
@@ -72,33 +84,50 @@
   return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// The part after one marker and before the next; a missing marker cuts nothing off on its side.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+  return Before(After(text, from), to);
+}
+
+// The message about a refused value. The rest brings its own separator: a space before the option
+// name, or a colon when the option is not known.
+std::string WrongValue(const std::string& rest) {
+  return "Неверное значение параметра" + rest;
+}
+
 template <class E>
 bool Is(const CLI::ParseError& e) {
   return dynamic_cast<const E*>(&e) != nullptr;
 }
 
+// The texts below take the parser's English message, one function per error that has several wordings.
+std::string RequiredText(const std::string& what) {
+  if (StartsWith(what, "A subcommand")) return "Не задана команда";
+  return "Не задан обязательный параметр " + Before(what, " is required");
+}
+
+std::string ConversionText(const std::string& what) {
+  if (StartsWith(what, "Could not convert: ")) return WrongValue(" " + After(what, "convert: "));
+  // "The value abc is not an allowed value for N" is cut into "N: abc".
+  if (StartsWith(what, "The value "))
+    return WrongValue(" " + After(what, " for ") + ": " + Between(what, "The value ", " is not"));
+  return WrongValue(": " + what);
+}
+
+std::string MismatchText(const std::string& what) {
+  // The option name follows "arguments to " in one wording and starts the message in the other.
+  const bool nameFollows = what.find("arguments to ") != std::string::npos;
+  return "Неверное число значений параметра " +
+         (nameFollows ? Between(what, "arguments to ", ",") : Before(what, ":"));
+}
+
 std::string RussianText(const CLI::ParseError& e) {
   const std::string what = e.what();
-  if (Is<CLI::RequiredError>(e)) {
-    if (what.rfind("A subcommand", 0) == 0) return "Не задана команда";
-    return "Не задан обязательный параметр " + Before(what, " is required");
-  }
+  if (Is<CLI::RequiredError>(e)) return RequiredText(what);
   if (Is<CLI::ExtrasError>(e)) return "Лишние аргументы: " + After(what, "expected: ");
-  if (Is<CLI::ValidationError>(e)) return "Неверное значение параметра " + Before(what, ": ") + ": " + After(what, ": ");
-  if (Is<CLI::ConversionError>(e)) {
-    if (what.rfind("Could not convert: ", 0) == 0) return "Неверное значение параметра " + After(what, "convert: ");
-    // "The value abc is not an allowed value for N" is cut into "N: abc".
-    if (what.rfind("The value ", 0) == 0)
-      return "Неверное значение параметра " + After(what, " for ") + ": " + Before(After(what, "The value "), " is not");
-    return "Неверное значение параметра: " + what;
-  }
-  if (Is<CLI::ArgumentMismatch>(e)) {
-    // The option name follows "arguments to " in one wording and starts the message in the other.
-    const std::string option = what.find("arguments to ") != std::string::npos
-                                   ? Before(After(what, "arguments to "), ",")
-                                   : Before(what, ":");
-    return "Неверное число значений параметра " + option;
-  }
+  if (Is<CLI::ValidationError>(e)) return WrongValue(" " + Before(what, ": ") + ": " + After(what, ": "));
+  if (Is<CLI::ConversionError>(e)) return ConversionText(what);
+  if (Is<CLI::ArgumentMismatch>(e)) return MismatchText(what);
   return "Ошибка в командной строке: " + what;
 }
 
